The `rev-list --count` tests compare our count with git's on one family of histories. The fixture's octopus merges join at most three lines, no fixture is built to have several root commits, and each commit-graph file is written with `--reachable`, so it covers every ref at the time of writing. A walk that drops a fourth parent, or mishandles a file holding one branch's history, would pass. Extend the comparison to wider merges, to joined and separate unrelated histories, and to files covering part of a repository. Counting wide merges from graph records with the commit objects deleted should be checked too.

The fixture in `SetUp` builds one history with `makeMergeHistory`, and the other repositories derive from it. `graph` is a copy with a commit-graph file, `after` is a copy of `graph` with later commits, and the last step clones a repository. The storage around the commits varies, but the shape of the history hardly does. A count is a walk over parents, so the shape matters as much as the storage.

The clearest gap is the width of the merges. The comment above `makeMergeHistory` says that branches are merged back two at a time and three at a time, and that octopus merges need the graph's extra-edge list. In the commit-graph format, a commit with more than two parents keeps its first parent in its own record and the rest in that list, where the last entry is marked. A merge with three parents therefore uses two entries, which is the shortest possible run. A reader that always takes exactly two entries would still be right for it.

I want octopus merges of four and of six branches on top of main, so five and seven parents, which makes runs of four and six entries. Having both widths in one file matters, because the second run starts at a position that depends on the length of the first. I also put a commit on main before each octopus merge, so that main has diverged from its branches and each parent is a distinct tip.

The second gap is root commits. The merge history is described as branches that fork and come back, so it probably grows from a single first commit. Real repositories often have more: a project imported with its own history, or a documentation branch that shares nothing with the code. I add a history with three roots, where `side` is merged into main and `island` stays separate. Counting main must include both of its roots, and counting `island` must not pick up anything from main.

The numbers are easy to check by hand. Main starts with two commits, `side` brings two, and their merge makes five. The octopus of four adds eight branch commits, one commit on main and the merge itself, which gives fifteen. The octopus of six adds twelve plus two, so `HEAD` counts 29. `island` counts 2, and the repository holds 31 commits in all.

To see what the wide merges catch, suppose a walk follows at most three parents of any merge. It loses four branches of the six and two of the four, each two commits long, so it prints 17 where git prints 29. On merges of three parents, that same walk prints exactly git's count, so the current fixtures cannot expose it.

The third gap is what the graph file covers. `SetUp` writes it with `--reachable`, so at that moment the file holds the history of every ref. The `after` repository adds commits outside the file, but only on top of a complete one. Git can also write a file from chosen commits with `--stdin-commits`, and it then includes the ancestors of those commits. This is a legitimate file that leaves out whole branches.

I cover that in three ways. `partial` is the merge history with a file written from branch `a2`, so the walk from `HEAD` passes from commits outside the file to commits inside it. In the history with three roots, one copy has a file of `side` alone, which main reaches through a single merge. Another has a file of `island` alone, which main never reaches, so a walk from `HEAD` finds none of its commits in the file.

There is one more combination worth having: a merge made after the graph file that joins two histories which the file holds separately. I merge `island` into main in a copy of the repository with a full graph file. `HEAD` is then outside the file and both its parents are inside it. The count must be 29 plus 2 plus the new merge, so 32.

The copy-then-write step now occurs several times, so I put it in a fixture method, `copyWithGraph`, with an optional starting revision. Without a start it runs the same `--reachable` command that `SetUp` uses for `graph` today, so that repository is made as before. Unrelated histories need git's `--allow-unrelated-histories`, and I give them their own small helper instead of loosening `merge`. The octopus strategy needs a common commit, so `side` goes in through an ordinary merge of two parents first.

I considered widening `makeMergeHistory` itself, which would carry the new shapes into all existing repositories at once. That would alter the shallow clone and the fixtures of the other tests, and a failure would be harder to place. A separate history keeps the old comparisons as they are. It is built only in the two tests that use it, since each git call starts a process and `SetUp` already runs for every test.

The objects-deleted test is the strictest check on graph records, because with only the start's object left the parents can come from nowhere else. It should run on the wide history too. At present it compares the repository's name with `graph` to choose between the expected count and `1\n`, and it computes that count once from `graph`. A second repository with a file would wrongly be expected to print `1\n`. I therefore pair each name with whether it has a graph file and take git's count inside the loop, before any object is deleted. The wide history leaves 30 commit objects to delete, which satisfies the existing demand for more than 20.

A fixture can lose its point without failing, for instance if git dropped a redundant parent from an octopus merge. So the new test first asks git for the shape: three roots among all refs, two reachable from `HEAD`, two merges of at least five parents and one of at least seven. For `partial`, I assert that its graph file is smaller than the complete one, because both come from the same commits and the size grows with the number of commits held.

The expectations themselves stay with git as the peer. Every new repository goes through `expectGitsCounts`, the same check that the existing ones use, and all the old names remain in their lists. A tag such as `v1`, which the wide history does not have, should fall under its existing handling of revisions that git refuses, which expects status 128. The opening comment of the test also has to mention partial files, several roots and the width of the merges, since it states what is covered.

@@ -1,6 +1,8 @@
 // rev-list --count REV gives git's count for every commit of histories
 // with and without a commit-graph file, with commits made after the file,
-// with many merges (octopus ones included) and in a shallow clone.
+// with a file of one branch's history only, with many merges (octopus ones
+// of up to seven parents included), with several root commits and in a
+// shallow clone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +27,11 @@
     std::vector<std::string> args = {"merge", "-q", "--no-ff", "-m", message};
     args.insert(args.end(), branches.begin(), branches.end());
     git(repo, args);
+}
+
+// Merges a branch that shares no commit with the current one.
+void mergeUnrelated(const fs::path& repo, const std::string& branch, const std::string& message) {
+    git(repo, {"merge", "-q", "--no-ff", "--allow-unrelated-histories", "-m", message, branch});
 }
 
 // Branches forked at several depths, merged back two at a time and three
@@ -55,6 +62,35 @@
     merge(repo, {"long"}, "long into main");
 }
 
+// Three root commits: main takes in the history of "side", while "island"
+// stays apart from both. Then octopus merges of four and of six branches
+// into main, so the graph's extra-edge list holds runs of different length.
+void makeWideHistory(const fs::path& repo) {
+    veltrin::testing::gitInit(repo);
+    commit(repo, "main root");
+    commit(repo, "main second");
+    for (const std::string name : {"side", "island"}) {
+        git(repo, {"checkout", "-q", "--orphan", name});
+        commit(repo, name + " root");
+        commit(repo, name + " tip");
+    }
+    git(repo, {"checkout", "-q", "main"});
+    mergeUnrelated(repo, "side", "side into main");
+    for (const int width : {4, 6}) {
+        const auto w = std::to_string(width);
+        std::vector<std::string> branches;
+        for (int i = 0; i < width; ++i) {
+            branches.push_back("wide" + w + "-" + std::to_string(i));
+            git(repo, {"checkout", "-q", "-b", branches.back(), "main"});
+            commit(repo, branches.back() + " one");
+            commit(repo, branches.back() + " two");
+        }
+        git(repo, {"checkout", "-q", "main"});
+        commit(repo, "main before octopus of " + w);
+        merge(repo, branches, "octopus of " + w);
+    }
+}
+
 // Commits after the graph file: on main, a branch from a commit inside
 // the file, and merges joining both kinds of commit.
 void addCommitsAfterGraph(const fs::path& repo) {
@@ -68,10 +104,23 @@
 
 class RevListCount : public ::testing::Test {
 protected:
+    // Copies repository `from` to `to` and writes a graph file there: of
+    // every ref's history, or of the history of `start` alone if given.
+    void copyWithGraph(const std::string& from, const std::string& to,
+                       const std::string& start = {}) {
+        const auto repo = temp / to;
+        fs::copy(temp / from, repo, fs::copy_options::recursive);
+        if (start.empty())
+            git(repo, {"commit-graph", "write", "--reachable"});
+        else
+            git(repo, {"commit-graph", "write", "--stdin-commits"},
+                git(repo, {"rev-parse", start}));
+    }
+
     void SetUp() override {
         makeMergeHistory(temp / "merges");
-        fs::copy(temp / "merges", temp / "graph", fs::copy_options::recursive);
-        git(temp / "graph", {"commit-graph", "write", "--reachable"});
+        copyWithGraph("merges", "graph");
+        copyWithGraph("merges", "partial", "a2");
         fs::copy(temp / "graph", temp / "after", fs::copy_options::recursive);
         addCommitsAfterGraph(temp / "after");
         git(temp.path(), {"clone", "-q", "--depth", "3", "--no-single-branch",
@@ -108,7 +157,33 @@
     // The late commits are outside the file; their ancestors inside it.
     ASSERT_NE(gitLine(temp / "after", {"rev-list", "--count", "HEAD"}),
               gitLine(temp / "graph", {"rev-list", "--count", "HEAD"}));
-    for (const auto* name : {"merges", "graph", "after", "shallow"}) {
+    // The partial file leaves out commits that the full one holds.
+    ASSERT_LT(fs::file_size(temp / "partial/.git/objects/info/commit-graph"),
+              fs::file_size(temp / "graph/.git/objects/info/commit-graph"));
+    for (const auto* name : {"merges", "graph", "partial", "after", "shallow"}) {
+        SCOPED_TRACE(name);
+        expectGitsCounts(temp / name);
+    }
+}
+
+// Each parent of a merge counts, however many it has, and so does each
+// root the start reaches, whichever of the histories the graph file holds.
+TEST_F(RevListCount, SeveralRootsAndWideMerges) {
+    const auto wide = temp / "wide";
+    makeWideHistory(wide);
+    ASSERT_EQ(gitLine(wide, {"rev-list", "--count", "--max-parents=0", "--all"}), "3");
+    ASSERT_EQ(gitLine(wide, {"rev-list", "--count", "--max-parents=0", "HEAD"}), "2");
+    ASSERT_EQ(gitLine(wide, {"rev-list", "--count", "--min-parents=5", "HEAD"}), "2");
+    ASSERT_EQ(gitLine(wide, {"rev-list", "--count", "--min-parents=7", "HEAD"}), "1");
+    copyWithGraph("wide", "wide-graph");
+    // HEAD reaches the commits of the first file through one merge, those
+    // of the second not at all.
+    copyWithGraph("wide", "wide-side", "side");
+    copyWithGraph("wide", "wide-island", "island");
+    // A merge outside the file joins two histories inside it.
+    fs::copy(temp / "wide-graph", temp / "wide-joined", fs::copy_options::recursive);
+    mergeUnrelated(temp / "wide-joined", "island", "island into main");
+    for (const auto* name : {"wide", "wide-graph", "wide-side", "wide-island", "wide-joined"}) {
         SCOPED_TRACE(name);
         expectGitsCounts(temp / name);
     }
@@ -129,9 +204,16 @@
 // objects deleted (all but the start's, which is peeled first) the count
 // stays git's; without the file the walk stops at the missing parents.
 TEST_F(RevListCount, GraphCommitsNeedNoObjects) {
-    const std::string expected = git(temp / "graph", {"rev-list", "--count", "HEAD"});
-    for (const auto* name : {"graph", "merges"}) {
+    makeWideHistory(temp / "wide");
+    copyWithGraph("wide", "wide-graph");
+    struct Case {
+        const char* name;
+        bool hasGraph;
+    };
+    for (const auto& [name, hasGraph] : {Case{"graph", true}, Case{"merges", false},
+                                         Case{"wide-graph", true}, Case{"wide", false}}) {
         const auto repo = temp / name;
+        const std::string expected = git(repo, {"rev-list", "--count", "HEAD"});
         const auto head = gitLine(repo, {"rev-parse", "HEAD"});
         std::istringstream all(git(repo, {"rev-list", "--all"}));
         int removed = 0;
@@ -141,7 +223,7 @@
         }
         ASSERT_GT(removed, 20) << name;
         const auto ours = runCommand(revListCommand, repo, {"--count", "HEAD"});
-        EXPECT_EQ(ours.out, std::string(name) == "graph" ? expected : "1\n") << name;
+        EXPECT_EQ(ours.out, hasGraph ? expected : "1\n") << name;
     }
 }
 
